In verify_events, reporting a failed time is hard to follow. It is written as a loop over all times, yet it ends at the first stored error, and the throw, catch and message building sit inside that loop. Make it plain that the earliest failed time is the one reported, and keep the naming of its line and time separate. Exceptions and message texts must stay the same.

After the workers finish, verify_events goes through errors with an index loop. It skips empty slots with continue, and for the first filled slot it rethrows the stored exception inside a try block. A RunError is caught there and replaced by one whose message starts with the sequence name, the line and the time. Any other exception passes straight through. Both paths leave the function, so the loop body never completes an iteration for a filled slot. The code reads as "handle every error", but what it does is "find the first error and throw it". A reader has to trace the control flow of rethrow_exception and the catch clause to see that.

Two concerns are mixed here: choosing which error to report, and wording it. I separate them. The choice becomes a std::find_if over errors, whose result is by definition the first filled slot, so the rule of the earliest failed time is stated directly. The wording moves into a small helper beside way_to_choose, which it already depends on. I mark the helper [[noreturn]], because std::rethrow_exception never returns and the catch clause throws as well. That attribute tells the reader at the declaration what the loop left to be deduced.

I also consider adding the line and time at the point where a worker catches the exception, which would leave only a bare rethrow at the end. That would build strings inside a catch handler on a worker thread, where a failed allocation could escape the thread's function and end the program. Keeping the wording after the join avoids that. Keeping the loop and adding a comment that it stops early would be cheaper, but it would explain the awkward shape instead of removing it.

As an example, take a sequence named SEQUENCE.csv whose slots 1 and 3 hold errors. Slot 1 is a RunError saying "cannot open obs.000: No such file or directory", for line 3 at 2024-07-20T06. The present loop skips slot 0, rethrows slot 1 and never reaches slot 3. The message begins "SEQUENCE.csv line 3 (2024-07-20T06): " and then carries the original text, with the same kind and error number. With find_if the iterator stops at slot 1, its offset 1 selects the same step, and the helper builds the same message. If slot 1 held a std::bad_alloc instead, both versions would let it out unchanged, since only RunError is caught. If no slot is filled, find_if returns errors.end() and the function goes on to collect times and warnings, as it does today.

The offset from find_if is signed, so I cast it to std::size_t before indexing steps. Nothing changes for callers such as the rainobj_events program or the Python module. A test should pin down the prefix, kind and error number for a sequence with an unreadable input, and check that an exception of another type thrown from on_step arrives with its type and text intact.

@@ -24,6 +24,20 @@
     case RunError::Choice::kObservedGridMember:
       return "a time takes one observed field: give obs_grid a file of one member";
     default: return {};
+  }
+}
+
+// Throws the error kept for `step` again. Only a RunError gets the sequence, line and time
+// added; other exceptions pass through unchanged.
+[[noreturn]] void rethrow_for_step(const std::exception_ptr& error,
+                                   const std::string& sequence_name, const SequenceStep& step) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RunError& e) {
+    throw RunError(sequence_name + " line " + std::to_string(step.line) + " (" +
+                       valid_time_text(step.time) +
+                       "): " + message_with_way_to_choose(e, way_to_choose(e.choice())),
+                   e.kind(), e.error_number());
   }
 }
 
@@ -103,19 +117,13 @@
     for (std::size_t j = 1; j < jobs; ++j) workers.emplace_back(work);
     work();
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!errors[k]) continue;
-    const SequenceStep& step = sequence.steps[k];
-    try {
-      // Only a RunError gets the sequence, line and time added; other exceptions pass through
-      // unchanged.
-      std::rethrow_exception(errors[k]);
-    } catch (const RunError& e) {
-      throw RunError(sequence.name + " line " + std::to_string(step.line) + " (" +
-                         valid_time_text(step.time) +
-                         "): " + message_with_way_to_choose(e, way_to_choose(e.choice())),
-                     e.kind(), e.error_number());
-    }
+  // The slots are in time order, so the first one filled is the earliest failed time.
+  const auto first_error =
+      std::find_if(errors.begin(), errors.end(),
+                   [](const std::exception_ptr& error) { return error != nullptr; });
+  if (first_error != errors.end()) {
+    const auto k = static_cast<std::size_t>(first_error - errors.begin());
+    rethrow_for_step(*first_error, sequence.name, sequence.steps[k]);
   }
   for (std::size_t k = 0; k < count; ++k) {
     result.times.push_back(sequence.steps[k].time);
